The history ring tests accept output they should not. One check expects a value that the output buffer already holds before the read, so it passes even if no frame is copied. Several others look at a single sample of a longer block.

Please make these checks cover the whole delivered block, and make sure an untouched output cannot pass for a copied one. Also cover a history that wraps around the end of the storage, the 600-second limit on capacity, writing after a reset, and exchanging two rings, since mistakes there would corrupt history unnoticed.

The weakest check is in the test where a reader follows the writer. The output there is `Frames out (3, 64)`, and `Frames` numbers its samples, so channel 0 already holds 1 to 64 before any read. The test writes 50 frames and expects `out.data[0][49]` to be 50.0f. Index 49 holds 50 from construction, so a `readFrom` that returns 50 without copying channel 0 still passes.

The numbering serves written blocks well, because a value identifies its channel and frame. For an output it does harm whenever the expected frames start at 0, because expected and stale values then coincide. The existing comment about channel 2 shows that the starting contents matter, but it uses them only for the channel that the ring does not have.

I want outputs to start with values that no test writes. `Frames` already takes a `first` argument, so a constant far above all written frames is enough, and the struct stays as it is. With 500000 as that constant, `out.data[0][49]` starts as 500050, and a missing copy fails against the expected 50. Channel 2 then starts at 502001, so the comment that says 2001 has to change too.

Filling outputs with zeros is the obvious alternative, but it is the wrong one. Zero is what the ring writes for padding and for channels it lacks, so a zero-filled output would make those checks hollow instead. NaN would also work, but it needs a second way to build a buffer, while a large `first` reuses the one that exists.

The second weakness is how little of each block is examined. The reader that fell behind receives 100 frames, yet only `out.data[0][0]` is compared. The second read of the following reader delivers 10 frames, and only the first sample of channel 1 is compared. A copy that goes wrong after its first frame passes both.

A shared helper should therefore compare a whole run: a number of leading zeros, then consecutive frames from a given one. It uses the formula that the tests already rely on, 1000 times the channel plus the frame plus 1. The first expected value for the lagging reader stays `40000 - capacity + 1`, and the single 1051 in channel 1 becomes the first of ten compared values, so no existing expectation is lost.

Inside the helper I prefer `ASSERT_EQ` to `EXPECT_EQ`. A shifted block would otherwise print thousands of failures, and the first mismatch already says which channel and frame are wrong. A fatal assertion in a void helper returns only from the helper, so the calling test goes on to its other checks. The helper also asserts that the run fits in the buffer before it indexes anything.

The padding test already uses whole loops, but only on channel 1. The helper can replace both loops and run for channels 0 and 1 with the same 28000 zeros and 12000 frames. That output needs no new starting value: channel 0 holds 28001 at index 28000 before the read, while the expected value there is 1.

The larger gap is the end of the storage. The write index is `totalWritten & mask`, so a block or a read can begin near the end of a channel and continue at its start. With 16000 Hz and 1 second the capacity is 32768. Writing 30000 frames and then 10000 makes the second block cross that end. A `readFrom` of 100 frames from position 32718 crosses it as well, with frame 32768 at index 0.

That case deserves two channels, because they lie one after the other in a single vector. If a read of channel 0 ran on past its own storage instead of wrapping, it would take frame 32768 from the start of channel 1 and deliver 33769 where 32769 is expected. The helper reports that at once, whereas a check of only the first sample would see a correct 32719.

The same history can also pin the limit of `readLatest`. Asking for `capacity + 100` frames after 40000 have been written should return `capacity`, put 100 zeros in front, and start at frame 7232. Both the cap and the crossing are then covered by one read, so a separate test for either would add little.

The capacity table has a case for 700 seconds at 44100 Hz, but it does not prove the 600-second clamp. The 30870000 frames of 700 seconds and the 26460000 frames of 600 seconds both round up to 33554432. At 4000 Hz and 2000 seconds the two readings differ: the clamped 2400000 frames need 4194304, while the full 8000000 would need 8388608. That case also takes much less memory than the existing long one.

Two state changes need coverage. After a reset, an empty read is checked, but nothing there writes again. Writing 4 frames and reading 10 should give a count of 4 and six leading zeros, which shows that older frames do not come back. For `swap`, I want rings that differ in capacity, channel count and history, and I want to write to both afterwards. Reading 40050 frames from the ring that began with a capacity of 32768 is possible only if storage and size really moved together.

I keep expectations to what the ring's interface promises. For `swap` that is storage, size and history, so I do not assert the sample rate, which the promise does not mention. I also leave out a single block longer than the capacity, because the description of `write` does not say which end of the block is kept, and a test should not settle that by guessing. The largest value written in these tests stays below 42000, so `float` represents every compared value exactly and the starting value of 500000 stays clear of all of them.

@@ -37,6 +37,22 @@
     Frames frames (numChannels, count, first);
     ring.write (frames.pointers.data(), numChannels, count);
 }
+
+// An output numbered from here on lies far above every frame a test writes, so a sample that the
+// ring left alone cannot pass for one it copied.
+constexpr int untouched = 500000;
+
+// Expects numZeros zeros in the channel, followed by numFrames frames in order from firstFrame on.
+void expectFrames (const Frames& out, int channel, int numZeros, int firstFrame, int numFrames)
+{
+    const auto& samples = out.data[(size_t) channel];
+    ASSERT_LE ((size_t) (numZeros + numFrames), samples.size());
+    for (int i = 0; i < numZeros; ++i)
+        ASSERT_EQ (samples[(size_t) i], 0.0f) << "channel " << channel << ", index " << i;
+    for (int i = 0; i < numFrames; ++i)
+        ASSERT_EQ (samples[(size_t) (numZeros + i)], (float) (1000 * channel + firstFrame + i + 1))
+            << "channel " << channel << ", frame " << firstFrame + i;
+}
 } // namespace
 
 TEST (HistoryRing, SizesItsCapacityFromSecondsAndRate)
@@ -46,7 +62,9 @@
     // the next power of two: 16000 frames would fit in 16384 but get 32768.
     for (const auto& c : { Case { 44100.0, 1.0, 65536 }, Case { 44100.0, 0.5, 65536 },
                            Case { 44100.0, 700.0, 33554432 }, Case { 16000.0, 1.0, 32768 },
-                           Case { 0.0, 10.0, 32768 } })
+                           Case { 0.0, 10.0, 32768 },
+                           // Cut to 600 s, which is 2400000 frames; all 2000 s would get 8388608.
+                           Case { 4000.0, 2000.0, 4194304 } })
     {
         HistoryRing ring;
         ring.resize (c.rate, c.seconds, 1);
@@ -74,10 +92,8 @@
     Frames out (2, 10 * 4000);
     // The result counts the 12000 recorded frames, not the 28000 zeros put in front of them.
     EXPECT_EQ (ring.readLatest (out.pointers.data(), 2, 10 * 4000), 3 * 4000);
-    for (int i = 0; i < 7 * 4000; ++i)
-        ASSERT_EQ (out.data[1][(size_t) i], 0.0f) << i;
-    for (int i = 0; i < 3 * 4000; ++i)
-        ASSERT_EQ (out.data[1][(size_t) (7 * 4000 + i)], (float) (1000 + i + 1)) << i;
+    for (int c = 0; c < 2; ++c)
+        expectFrames (out, c, 7 * 4000, 0, 3 * 4000);
 }
 
 TEST (HistoryRing, ReaderThatFellBehindRestartsAtTheOldestFrame)
@@ -93,8 +109,34 @@
     juce::int64 position = 40000 - 2 * 16000 - 10000; // further behind than the ring reaches
     Frames out (1, 100);
     EXPECT_EQ (ring.readFrom (position, out.pointers.data(), 1, 100), 100);
-    EXPECT_EQ (out.data[0][0], (float) (40000 - capacity + 1));
+    expectFrames (out, 0, 0, 40000 - capacity, 100);
     EXPECT_EQ (position, 40000 - capacity + 100);
+}
+
+TEST (HistoryRing, ReadsTheWholeHistoryAcrossTheEndOfItsStorage)
+{
+    HistoryRing ring;
+    ring.resize (16000.0, 1.0, 2);
+    const auto capacity = ring.getCapacity();
+    // With a capacity of 32768 the second block runs over the end of the storage, and so do both
+    // reads below.
+    writeFrames (ring, 2, 30000);
+    writeFrames (ring, 2, 10000, 30000);
+
+    // This asks for 100 frames more than the ring holds, and they come back as leading zeros.
+    Frames latest (2, capacity + 100, untouched);
+    EXPECT_EQ (ring.readLatest (latest.pointers.data(), 2, capacity + 100), capacity);
+
+    juce::int64 position = capacity - 50;
+    Frames followed (2, 100, untouched);
+    EXPECT_EQ (ring.readFrom (position, followed.pointers.data(), 2, 100), 100);
+    EXPECT_EQ (position, capacity + 50);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        expectFrames (latest, c, 100, 40000 - capacity, capacity);
+        expectFrames (followed, c, 0, capacity - 50, 100);
+    }
 }
 
 TEST (HistoryRing, ReadFromFollowsTheWriterAndStopsWhenNothingIsNew)
@@ -102,18 +144,20 @@
     HistoryRing ring;
     ring.resize (16000.0, 1.0, 2);
     juce::int64 position = 0;
-    // Channel 2 starts out as 2001 and up, so a zero there later was written by the ring.
-    Frames out (3, 64);
+    // Channel 2 starts out as 502001 and up, so a zero there later was written by the ring.
+    Frames out (3, 64, untouched);
 
     writeFrames (ring, 2, 50);
     EXPECT_EQ (ring.readFrom (position, out.pointers.data(), 3, 64), 50);
-    EXPECT_EQ (out.data[0][49], 50.0f);
+    expectFrames (out, 0, 0, 0, 50);
+    expectFrames (out, 1, 0, 0, 50);
     EXPECT_EQ (out.data[2][0], 0.0f); // a channel the ring does not have
     EXPECT_EQ (ring.readFrom (position, out.pointers.data(), 3, 64), 0);
 
     writeFrames (ring, 2, 10, 50);
     EXPECT_EQ (ring.readFrom (position, out.pointers.data(), 3, 64), 10);
-    EXPECT_EQ (out.data[1][0], 1051.0f);
+    expectFrames (out, 0, 0, 50, 10);
+    expectFrames (out, 1, 0, 50, 10);
     EXPECT_EQ (position, 60);
 }
 
@@ -143,4 +187,38 @@
     // clears it.
     EXPECT_EQ (ring.readLatest (out.pointers.data(), 1, 10), 0);
     EXPECT_EQ (out.data[0][9], 0.0f);
-}
+
+    // Frames from before the reset must not come back in front of the new ones.
+    writeFrames (ring, 1, 4, 200);
+    EXPECT_EQ (ring.getTotalWritten(), 4);
+    EXPECT_EQ (ring.readLatest (out.pointers.data(), 1, 10), 4);
+    expectFrames (out, 0, 6, 200, 4);
+}
+
+TEST (HistoryRing, SwapExchangesSizeAndHistory)
+{
+    HistoryRing ring, other;
+    ring.resize (16000.0, 1.0, 1);
+    other.resize (16000.0, 3.0, 2);
+    writeFrames (ring, 1, 100);
+    writeFrames (other, 2, 40000, 200);
+    ring.swap (other);
+
+    EXPECT_EQ (ring.getCapacity(), 65536);
+    EXPECT_EQ (ring.getNumChannels(), 2);
+    EXPECT_EQ (ring.getTotalWritten(), 40000);
+    EXPECT_EQ (other.getCapacity(), 32768);
+    EXPECT_EQ (other.getNumChannels(), 1);
+    EXPECT_EQ (other.getTotalWritten(), 100);
+
+    // Both continue the history they received. The longer one would not fit in 32768 frames.
+    writeFrames (ring, 2, 50, 40200);
+    writeFrames (other, 1, 50, 100);
+    Frames longer (2, 40050, untouched);
+    EXPECT_EQ (ring.readLatest (longer.pointers.data(), 2, 40050), 40050);
+    expectFrames (longer, 0, 0, 200, 40050);
+    expectFrames (longer, 1, 0, 200, 40050);
+    Frames shorter (1, 150, untouched);
+    EXPECT_EQ (other.readLatest (shorter.pointers.data(), 1, 150), 150);
+    expectFrames (shorter, 0, 0, 0, 150);
+}
